The kill test for a confirmed substitutions save accepts either the state before the save or the state after it, whatever moment the kill hits. A save that the child process has already reported as done can therefore vanish from the file, and the test still passes. Once the child has reported the save, the file should have to hold the state after it. The test should also always include kills that come right after that report, not only when a random delay happens to fall there, and its summary should say how many random kills came after the report.

The kill test runs a child process that confirms a save, kills it after a random delay, and compares the file with two known states, `before` and `after`. Apart from the integrity check in `stateOf`, its only check on the file of a killed run is `state == before || state == after`. That proves the save is never stored in part, but not that a save which has finished stays in the file.

The information needed for the stronger check already travels through the pipe. In an undisturbed run, `runChild` reads a second mark and expects it to be 'd', which the child probably writes once the confirmation has returned without a failure. In a killed run the function sleeps, sends SIGKILL, waits for the child and closes the pipe without reading again. Any 'd' sitting there is thrown away, and the caller gets only a duration.

Late kills are part of the present design. The delay is drawn from 0 to `took.count() + took.count() / 4`. If the undisturbed save takes 8000 us, the delays run up to 10000 us, so a delay of 9500 us usually falls after the child has reported. Suppose the file then holds `before`, because the commit was not really finished. Under the present lines `state == before` is true, the kill is counted in `befores`, and the test passes. Under the new lines the mark is found in the pipe, and the comparison of `state` with `after` fails with the number of the kill.

An early kill must keep its freedom. With a delay of 100 us in the same example, the child is most likely still working, the pipe holds no second mark, and both states remain acceptable. The existing either-or check therefore stays as it is for every random kill, and the stricter comparison applies only when the report was found. Judging by the delay instead, for instance by demanding `after` whenever the delay exceeds `took`, would be wrong: a busy machine can make one run slower than the measured one, and the test would then fail without a fault in the program.

The order of the calls matters when the mark is read after a kill. Reading before the kill would block until the child reports, and reading between the kill and `waitpid` gains nothing. After `waitpid` the child is gone, and the parent has probably closed its own copy of the write end long before, since it has no use for it. The read then returns at once, with either the pending byte or the end of the pipe. So I read after `waitpid` and before `close(pipeFds[0])`, and treat anything but one byte equal to 'd' as no report.

The random delays alone do not guarantee a single kill after the report. The seed is fixed, but the timing of the child is not, so the new comparison might run many times on one machine and never on another. I want a fixed number of runs in which the parent waits for the 'd' and kills the child immediately. Five are enough to exercise the path without making the test much longer. Each of them has only one acceptable result, which is `after`.

That gives `runChild` three ways to end a run: let the child finish, kill it after a delay, or kill it when it reports. The present `std::optional` delay can express only the first two, and encoding the third as a special delay value would be obscure. A small enumeration, `KillPoint`, names the three cases, and the delay becomes a plain argument that only the delayed kill uses. The result becomes a small struct, `ChildRun`, holding the duration and whether the report arrived. The undisturbed run takes the duration from it, so the range of random delays is computed as before.

The checks inside `runChild` carry over. A run that waits for the report still expects to read one byte equal to 'd', and this now covers the immediate kills too. The exit status is still required to be 0 only for the undisturbed run, since a child killed on its report may die from the signal or may just have exited. Sending SIGKILL to a child that has exited but has not been waited for is harmless, because its process id stays reserved until `waitpid`.

The expectation should hold with the program as it stands. The database layer is configured so that a commit is on the disk when it returns, and the confirmation stores everything as one unit. A process killed after that cannot take the rows back. The test does not simulate a power failure, so it shows that a reported save survives the death of the process and makes no claim about the hardware.

Finally, the recorded properties and the printed summary gain the number of random kills that came after the report. Without it, a run in which no random delay reached that point would look the same as one that checked several. I do not require that number to be above zero, since it depends on timing, and the immediate kills already cover the case reliably.

@@ -639,9 +639,22 @@
     APPGLOB::resetState();
 }
 
-// One run of the child on the file; killed after delay when one is given. Returns the time from its
-// start of the save to its end (or to the kill).
-std::chrono::microseconds runChild(const QString& file, qint32 gameId, std::optional<std::chrono::microseconds> delay)
+// How a run of the child ends.
+enum class KillPoint
+{
+    None, // it runs to its own end
+    AfterDelay, // killed a given time after it starts the save
+    WhenDone, // killed as soon as it tells that the save is done
+};
+
+struct ChildRun
+{
+    std::chrono::microseconds took {}; // from its start of the save to its end (or to the kill)
+    bool toldDone = false; // it told that the save was done, killed afterwards or not
+};
+
+// One run of the child on the file, ended as point says; delay counts for KillPoint::AfterDelay only.
+ChildRun runChild(const QString& file, qint32 gameId, KillPoint point, std::chrono::microseconds delay = {})
 {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -670,27 +683,36 @@
     char mark = 0;
     EXPECT_EQ(read(pipeFds[0], &mark, 1), 1);
     const auto started = std::chrono::steady_clock::now();
-    if (delay) {
-        std::this_thread::sleep_for(*delay);
-        kill(child, SIGKILL);
+    ChildRun run;
+    if (point == KillPoint::AfterDelay) {
+        std::this_thread::sleep_for(delay);
     } else {
         EXPECT_EQ(read(pipeFds[0], &mark, 1), 1);
         EXPECT_EQ(mark, 'd');
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        run.toldDone = mark == 'd';
+    }
+    if (point != KillPoint::None) {
+        kill(child, SIGKILL);
+    }
+    run.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     int status = 0;
     waitpid(child, &status, 0);
+    if (point == KillPoint::AfterDelay) {
+        // The child is gone: the read finds the "d" it wrote before the kill, or the end of the pipe.
+        run.toldDone = read(pipeFds[0], &mark, 1) == 1 && mark == 'd';
+    }
     close(pipeFds[0]);
-    if (!delay) {
+    if (point == KillPoint::None) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    return took;
+    return run;
 }
 
 // Catches a confirmed save that a crash leaves half done (the runner's jersey changed while the log
 // keeps the old one, a new player on the roster without his slot): a child process killed at random
 // points of the save, the file then opened as the program opens it, holds the state before the save
-// or the state after it, nothing else.
+// or the state after it, nothing else. Also a save lost after it was told done: once the child has
+// said so, only the state after the save will do.
 TEST(SubsKill, EveryKillLeavesTheFileBeforeOrAfterTheSave)
 {
     QTemporaryDir work;
@@ -723,26 +745,41 @@
     };
     const QStringList before = stateOf(beforeFile);
     const QString doneFile = fresh(QStringLiteral("done.db"));
-    const std::chrono::microseconds took = runChild(doneFile, gameId, std::nullopt);
+    const std::chrono::microseconds took = runChild(doneFile, gameId, KillPoint::None).took;
     const QStringList after = stateOf(doneFile);
     ASSERT_NE(after, before);
+
+    // Killed right after it told that the save is done: the random kills below may all miss that moment.
+    constexpr int KILLS_WHEN_DONE = 5;
+    for (int i = 0; i < KILLS_WHEN_DONE; ++i) {
+        const QString file = fresh(QStringLiteral("told.db"));
+        runChild(file, gameId, KillPoint::WhenDone);
+        EXPECT_EQ(stateOf(file), after) << "kill when done " << i;
+    }
 
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<qint64> at(0, took.count() + took.count() / 4);
     int befores = 0;
     int afters = 0;
+    int toldDone = 0;
     constexpr int KILLS = 40;
     for (int i = 0; i < KILLS; ++i) {
         const QString file = fresh(QStringLiteral("killed.db"));
-        runChild(file, gameId, std::chrono::microseconds(at(rng)));
+        const ChildRun run = runChild(file, gameId, KillPoint::AfterDelay, std::chrono::microseconds(at(rng)));
         const QStringList state = stateOf(file);
         befores += state == before ? 1 : 0;
         afters += state == after ? 1 : 0;
         EXPECT_TRUE(state == before || state == after) << "kill " << i;
+        if (run.toldDone) {
+            ++toldDone;
+            EXPECT_EQ(state, after) << "kill " << i << ", after the save was told done";
+        }
     }
     RecordProperty("before", befores);
     RecordProperty("after", afters);
-    std::cout << "kills: " << befores << " before, " << afters << " after (save took " << took.count() << " us)\n";
+    RecordProperty("toldDone", toldDone);
+    std::cout << "kills: " << befores << " before, " << afters << " after, " << toldDone
+              << " once told done (save took " << took.count() << " us)\n";
 }
 
 } // namespace
